In the favourites dialog, a double tap on a row does nothing, so opening a favourite with the stylus takes one tap to select it and then the Go command. Please make a double tap on a row open that favourite, just as Go does. A double tap on the empty part of the list should keep the dialog open, and sorting by header taps must keep working.

The WM_NOTIFY case in Procedure reacts to one notification only. It returns FALSE when the header is null, when idFrom is not kListId, or when the code is anything but LVN_COLUMNCLICK. The list view has a notification for a double tap, NM_DBLCLK, but that code fails the last comparison. The tap is therefore dropped, although it is the most natural way to open a row on a touch screen.

The filter has a good reason: the cast to NMLISTVIEW is valid only for the column click. NM_DBLCLK comes with an NMITEMACTIVATE record, so I cannot simply let a second code through to the same cast. I keep the null and idFrom checks in front and then switch on header->code, so that each cast stands under the code it belongs to. Other codes still return FALSE.

For the action itself I reuse OnGo, so that a double tap and the Go command end the dialog in the same way and the caller of Run gets 1 with the address in Result(). OnGo works from the selection, so I call Select with the iItem of the notification first. The first of the two taps has probably selected that row already, but this way the opened favourite does not depend on it. LVN_ITEMACTIVATE would be an alternative. However, that notification means activation in general, while the missing piece here is the double tap, and the dialog manager already turns Enter into command 1, which is kCommandGo. NM_DBLCLK names the gesture exactly.

A double tap below the last row needs care. I expect the control to report iItem as -1 there, which still has to be checked against the list view. OnGo ends the dialog even without a selection, and an older selection could otherwise be opened by a tap that hit nothing, so a negative row returns FALSE before either call. Ending the dialog from inside a notification is safe, because EndDialog takes effect once the current message is handled. The comment at the top of the file says that Procedure passes on commands and header taps, so it has to mention the double tap as well.

Take a double tap on the third row, which arrives as NM_DBLCLK with iItem 2. Today Procedure returns FALSE and the dialog stays open. With the change, it calls Select(2) and OnGo and returns TRUE. With iItem -1 the answer is FALSE before and after. A tap on the third header, LVN_COLUMNCLICK with iSubItem 2, still calls OnColumnClick(2) and returns TRUE. A test should pin down that a double tap on a row other than the selected one makes Run return 1 with the address of the tapped row, that a double tap on the empty area leaves the dialog open, and that a header tap still sorts.

@@ -1,7 +1,8 @@
 /*
  * Shows the favourites in a modal list and turns key, menu and header events into changes of the
- * FavoriteList. Run hands the object to Procedure, which keeps it with the window and passes
- * commands and header taps on. Row i of the view stands for entry i of the list, so a change that
+ * FavoriteList. Run hands the object to Procedure, which keeps it with the window and passes on
+ * commands, header taps and double taps on a row; a double tap opens the row's favourite as the Go
+ * command does. Row i of the view stands for entry i of the list, so a change that
  * can move entries is followed by Refill, which sorts and fills the view anew. Changes to
  * favourites go through Saved and then AfterChange; the sort order is written in End.
  */
@@ -67,12 +68,26 @@
       return self->OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // The cast to NMLISTVIEW below holds only for the list's column click, so other
-      // notifications must leave here.
-      if (header == nullptr || header->idFrom != static_cast<UINT_PTR>(kListId) || header->code != LVN_COLUMNCLICK)
-        return FALSE;
-      self->OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
-      return TRUE;
+      if (header == nullptr || header->idFrom != static_cast<UINT_PTR>(kListId)) return FALSE;
+      // The code decides which record the header begins, so each cast below holds only under its
+      // own code.
+      switch (header->code) {
+        case LVN_COLUMNCLICK:
+          self->OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+          return TRUE;
+        case NM_DBLCLK: {
+          const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+          // A double tap beside the rows must leave here, since OnGo ends the dialog even with no
+          // row selected.
+          if (row < 0) return FALSE;
+          // OnGo takes the row from the selection, so the tapped row is selected first.
+          self->Select(row);
+          self->OnGo();
+          return TRUE;
+        }
+        default:
+          return FALSE;
+      }
     }
     default:
       return FALSE;
